The views are searched directly for units, substrings and sets of units only in compile-time asserts, on fixed texts of 12 and 5 units. A search or count that goes wrong at run time, further into a longer text, could pass unnoticed. The same holds for fetching pieces from a text that is not empty.

Please have the typed tests compare these operations, for both unit widths, with the same work done on a standard string. Use many random texts, most of them longer than the fixed ones. Also cover the last-unit search and the unit counts at compile time.

The compile-time part of this test works on `kView`, a view of 12 units. Its asserts show that, for example, `kView.find_str(kView.sub_str(4, 2))` is 4. That proves the searches are usable in constant expressions and give the right answer on one short line. It says little about what the same calls do in a running program on a longer text.

That difference matters here because the library's scans are built from blocks of sixteen bytes. One block holds sixteen 8-bit units but only eight 16-bit units. Code of this kind probably takes a plain loop during constant evaluation and the block path at run time, though I have not confirmed this in the scan code. If so, the asserts exercise a path that a running program does not use. Whatever the implementation, a 12-unit text cannot show a mistake in a second or third block.

The remedy is to run the searches at run time against an independent model, and `std::basic_string` is the natural one. It already offers `find`, `rfind`, `find_first_of`, `find_last_of` and the two `not_of` searches, and these answer the same questions as the view operations. `StdString` and `RandomTexts` already exist in the test support code, so I need no new infrastructure beyond a conversion of positions.

I considered extending the tables of `Rows` instead, as the line-break test does. Tables are good for rules with named special cases. Here the interesting cases are combinations of length, start offset and match position, and spelling those out by hand would give long, unreadable rows that still miss most of them. Random texts with a fixed seed cover them and remain repeatable with a given standard library.

A uniform alphabet would defeat the purpose, since each unit would be found within the first few positions. `kMostlyA` therefore has nineteen `'a'` and one each of five other units. A given rare unit turns up about once in 24 units on average, so its first occurrence often lies beyond the first block. With texts of up to 90 units, the scans also reach their tails at many different lengths.

The two bytes above 0x7F in that alphabet serve the 16-bit case. `RandomTexts` turns `\xE1` into U+E161 and `\xAF` into U+AF2F, whose low bytes are `'a'` and `'/'`. Take the 16-bit text U+E161, `'b'`, `'a'` and search it for `'a'`. The string gives 2, so the new check requires `find_chr` to return 2, whereas a scan that compared low bytes would return 0 and fail. The present asserts on `kView` contain only ASCII in 8-bit units, so they cannot tell the two apart.

The first new test handles single units. It searches a random part of the heap text instead of the whole, because a view may be cut from the middle of a larger text. A unit just before or after the part must then not influence a count or a position. When the random count reaches past the end, the part stops exactly where the heap block stops, so a sanitizer build can still notice reads beyond it.

Runs at the ends need a little care with `npos`. If a text consists wholly of the searched unit, `find_first_not_of` returns `npos`, and taking the minimum with the size gives the whole length. At the other end, `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, so the whole length is counted again. For the text "aab" and the unit `'a'`, the checks expect a run of 2 at the start and a run of 0 at the end.

The second test handles substrings and sets. A needle drawn independently is often absent or very short, so I also use a part of the searched text as a needle. That part is certain to occur, and the tail starting at the same position must begin with it. Common-prefix lengths, starts and ends are compared in the same loop, which covers true and false answers alike.

Two documented rules differ from the string or leave room for interpretation. An empty needle is never found by `findback_str`, while `rfind` reports the end of the text, so the expectation is `NOT_FOUND` in that case. For `find_chrlist`, the set may contain the same unit twice, and I do not want to prescribe which index is reported. The check only requires that `which` lies inside the set and names the unit that was found. When nothing is found, `which` must keep the value it had.

Fetching deserves its own walk, because a wrong step only shows up in what is left behind. The third test fetches until the string model is empty and compares both the returned piece and the remaining view after each step. For the text "aab,ab" and the separator "ab", the first piece is "a" and the rest is ",ab"; the second piece is "," and nothing remains. If a fetch left the separator in place, the comparison of the rest would fail at the first step.

The walk uses one fixed separator per operation: a comma, the text "ab" and a line feed. I leave out an empty separator because `fetch_before_str` consumes nothing for it, and the loop would never finish. I also keep carriage returns out of the random texts, so that each line break is a single line feed and the string can model it with a plain `find`. Mixed breaks are already the subject of the line-break table, so nothing is lost by that choice.

Positions need one conversion, since the strings return `std::size_t` with `npos` and the views return `unsigned` with `NOT_FOUND`. `Position` sits beside `Number`, which does the comparable job for table cells. The compile-time part also gains `findback_chr`, `cnt_chr` and the two run counts on `kView`. On that line the comma is found from the back at 6 and occurs once, with one space at the start and one line feed at the end. A set search that finds nothing must leave `which` at 9 there.

Only this test changes, so the library's behaviour is untouched and every existing check stays as strict as it was. The opening comment needs attention, though: with three more tests that use no table, it is no longer true that most typed tests read rows, so it now says that many do. It also mentions the random comparisons. Each random failure carries the text in its message, or stops at the piece that differs, so it can be understood without replaying the generator.

@@ -1,15 +1,18 @@
 /*
  * Checks the BufferRef and BufferRefMutable views over 8- and 16-bit units. Compile-time asserts
  * first fix which conversions and unit types are accepted and show the reads working in constant
- * expressions. Typed tests then run over every type in Units. Most of them read table rows from
+ * expressions. Typed tests then run over every type in Units. Many of them read table rows from
  * Rows, build the text as HeapText, and compare each result with Widen of the expected cell or
- * with the matching StdString operation. The cutting, trimming and fetching calls on
+ * with the matching StdString operation. Others draw RandomTexts and do the same search, count,
+ * fetch or change on a view and on a StdString. The cutting, trimming and fetching calls on
  * BufferRefMutable consume what they return, so several tests chain them on one view and check
  * what each step leaves.
  */
 #include "corelib/text/buffer_ref.h"
 
+#include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <sstream>
 #include <unordered_set>
 #include <vector>
@@ -57,6 +60,14 @@
 // 2) is "12", read as hex 0x12. A proper prefix orders before the whole view.
 static_assert(kView.sub_tail(3).to_num() == -12 && kView.sub_str(4, 2).to_hex() == 0x12 &&
               kView.sub_head(2) < kView && kView.find_str(kView.sub_str(4, 2)) == 4);
+// The only comma is also the last one. One space starts the line and one line feed ends it.
+static_assert(kView.findback_chr(',') == 6 && kView.cnt_chr(',') == 1 &&
+              kView.cnt_consecutive_chr(' ') == 1 && kView.cntback_consecutive_chr('\n') == 1);
+static_assert([] {
+  // Neither unit of "b/" occurs in " k=-12", so which keeps its value.
+  unsigned which = 9;
+  return kView.sub_head(6).find_chrlist(kView.sub_str(7, 2), &which) == NOT_FOUND && which == 9;
+}());
 static_assert([] {
   // fetch_before_crlf returns the line without its break and leaves all empty. split fills two
   // fields without consuming rest. fetch_before_chr then returns " k=-12" and leaves rest at
@@ -88,6 +99,15 @@
 // Table cells hold -1 where nothing is found; the cast turns it into the largest unsigned, the
 // value the finds compare equal to in those rows.
 unsigned Number(const std::string& text) { return static_cast<unsigned>(std::stoi(text)); }
+
+// The result of a search in a StdString as a view reports it.
+unsigned Position(std::size_t at) {
+  return at == std::string::npos ? NOT_FOUND : static_cast<unsigned>(at);
+}
+
+// An alphabet for RandomTexts in which all units but 'a' are rare, so that they are often first
+// met far into a text. In 16-bit texts the last two have the low bytes of 'a' and '/'.
+constexpr std::string_view kMostlyA = "aaaaaaaaaaaaaaaaaaab/\\\xE1\xAF";
 
 template <class T>
 class ViewTest : public testing::Test {};
@@ -142,6 +162,29 @@
   }
 }
 
+TYPED_TEST(ViewTest, UnitsAreFoundAndCountedAsInAString) {
+  RandomTexts random(5);
+  for (int i = 0; i < 3000; ++i) {
+    const HeapText<TypeParam> whole = random.next<TypeParam>(90, kMostlyA);
+    const unsigned n = whole.view().len(), from = random.below(n + 1), count = random.below(n + 1);
+    // Only a part is searched: the units around it must not be found or counted.
+    const auto view = whole.view().sub_str(from, count);
+    const StdString<TypeParam> text(view);
+    const auto c = random.unit<TypeParam>("ab/\xE1"), d = random.unit<TypeParam>("b/\\\xAF");
+    const auto c_chr = CharOf<TypeParam>(c), d_chr = CharOf<TypeParam>(d);
+    const StdString<TypeParam> either{c_chr, d_chr};
+    SCOPED_TRACE(testing::Message() << view << " / " << unsigned{c} << " " << unsigned{d});
+    EXPECT_EQ(view.find_chr(c), Position(text.find(c_chr)));
+    EXPECT_EQ(view.find_chr(c, d), Position(text.find_first_of(either)));
+    EXPECT_EQ(view.findback_chr(c), Position(text.rfind(c_chr)));
+    EXPECT_EQ(view.findback_slash(), Position(text.find_last_of(Widen<TypeParam>("/\\"))));
+    EXPECT_EQ(view.cnt_chr(c), static_cast<unsigned>(std::count(text.begin(), text.end(), c_chr)));
+    // If every unit is c, both searches give npos, and both runs are the whole text.
+    EXPECT_EQ(view.cnt_consecutive_chr(c), std::min(text.find_first_not_of(c_chr), text.size()));
+    EXPECT_EQ(view.cntback_consecutive_chr(c), text.size() - (text.find_last_not_of(c_chr) + 1));
+  }
+}
+
 TYPED_TEST(ViewTest, LineBreaksAreFoundFromEitherEnd) {
   // Text; position and length of the first break, of the last.
   for (const auto& row :
@@ -179,6 +222,43 @@
     if (open.view().len() != 1) continue;
     EXPECT_EQ(text.view().find_between(len, open.view()[0], close.view()[0]), Number(row[3]));
     EXPECT_EQ(len, Number(row[4]));
+  }
+}
+
+TYPED_TEST(ViewTest, TextsAndSetsAreFoundAsInAString) {
+  RandomTexts random(6);
+  for (int i = 0; i < 3000; ++i) {
+    const HeapText<TypeParam> whole = random.next<TypeParam>(90, kMostlyA);
+    const HeapText<TypeParam> foreign = random.next<TypeParam>(4, "aab\xE1");
+    const HeapText<TypeParam> set = random.next<TypeParam>(20, "b/\xE1\xAF");
+    const auto view = whole.view();
+    const StdString<TypeParam> text(view);
+    const unsigned from = random.below(view.len() + 1), count = random.below(40);
+    // The second needle is a part of the text, so it is there to be found.
+    for (const auto needle : {foreign.view(), view.sub_str(from, count)}) {
+      SCOPED_TRACE(testing::Message() << view << " / " << needle << " from " << from);
+      const StdString<TypeParam> want(needle), tail = text.substr(from);
+      EXPECT_EQ(view.find_str(needle), Position(text.find(want)));
+      // Unlike rfind, findback_str never finds an empty needle.
+      EXPECT_EQ(view.findback_str(needle), want.empty() ? NOT_FOUND : Position(text.rfind(want)));
+      const auto common = std::mismatch(tail.begin(), tail.end(), want.begin(), want.end()).first;
+      EXPECT_EQ(view.sub_tail(from).match_str(needle),
+                static_cast<unsigned>(common - tail.begin()));
+      EXPECT_EQ(view.sub_tail(from).is_startwith(needle), tail.starts_with(want));
+      EXPECT_EQ(view.sub_head(from + count).is_endwith(needle),
+                text.substr(0, from + count).ends_with(want));
+    }
+    SCOPED_TRACE(testing::Message() << view << " / " << set.view());
+    unsigned which = 99;
+    const unsigned at = view.find_chrlist(set.view(), &which);
+    ASSERT_EQ(at, Position(text.find_first_of(StdString<TypeParam>(set.view()))));
+    if (at == NOT_FOUND) {
+      EXPECT_EQ(which, 99u);
+      continue;
+    }
+    // A set may hold a unit twice, so only the unit that which names is compared.
+    ASSERT_LT(which, set.view().len());
+    EXPECT_EQ(set.view()[which], view[at]);
   }
 }
 
@@ -310,6 +390,30 @@
   EXPECT_EQ(view.cut_head(9), 0);
   view.reset();
   EXPECT_EQ(view.ref_internal_data(), nullptr);
+}
+
+TYPED_TEST(ViewTest, FetchingWalksThroughTheWholeText) {
+  RandomTexts random(7);
+  const HeapText<TypeParam> ab("ab");
+  for (int i = 0; i < 1000; ++i) {
+    const HeapText<TypeParam> text = random.next<TypeParam>(90, "aaaaaaaaaab,\n\xE1");
+    // Fetches until nothing is left, and compares each piece and the rest after it.
+    const auto walk = [&](std::string_view separator, auto fetch) {
+      const StdString<TypeParam> mark = Widen<TypeParam>(separator);
+      StdString<TypeParam> left(text.view());
+      BufferRefMutable<TypeParam> rest = text.view();
+      while (!left.empty()) {
+        const std::size_t at = std::min(left.find(mark), left.size());
+        ASSERT_EQ(fetch(rest), left.substr(0, at)) << text.view() << " / " << separator;
+        left.erase(0, at + mark.size());
+        ASSERT_EQ(rest, left) << text.view() << " / " << separator;
+      }
+    };
+    walk(",", [](auto& view) { return view.fetch_before_chr(','); });
+    walk("ab", [&](auto& view) { return view.fetch_before_str(ab.view()); });
+    // The texts hold no '\r', so every line break is a single '\n'.
+    walk("\n", [](auto& view) { return view.fetch_before_crlf(); });
+  }
 }
 
 TYPED_TEST(ViewTest, ChangesInPlaceAgreeWithAString) {
